When a large document is slow to save, or a save replaces a file that another program has just put there, nothing tells us afterwards. Errors from pushing chunks to the disk early are dropped, the time spent in the closing steps of a write is not recorded, and a change at the output path is noticed by nobody. Add diagnostics for these under the logging category `ostrand.convert.output`, including stops that arrive during the closing steps. They must stay silent by default, and results, failure texts and files written must not change.

The write path does several things whose outcome matters only when something goes wrong, and it keeps none of them. `start` and `waitFor` call `sync_file_range` and ignore what it returns. `finish` waits for the remaining chunks, syncs, places the document and syncs the folder, and returns only a `Status`. `placeChecked` looks at the path again and acts on what it finds without a word. Each of these is a reasonable decision for the caller, but together they leave nothing to examine when a save is slow or surprising.

The early flushing is the clearest gap. Its purpose is to spread the waiting for the disk over the chunks, so that the final sync has little left to do. If the kernel or file system refuses the call, the document is still written correctly, but all the waiting falls on the final sync. The user then sees a long pause at the end, and nothing distinguishes a slow disk from flushing that never worked.

The failures should not become write failures, because a refused hint does not mean that data is lost. I therefore keep the rule that the final sync decides, and only count the calls that fail, together with the `errno` of the first. The first error is the informative one, since a file system without support probably gives the same answer for every chunk. Counting also avoids one log line per chunk on a large document.

I considered logging directly inside `FlushBehind`, at the failing call. That class knows only a file descriptor, so the line could not say which document it concerns. With several documents in progress, such a line would be hard to assign. A small `Stats` value returned by `stats()` lets `finish` write the line with the path in it, and it keeps the flushing code free of any message formatting.

Take a document of three chunks on a system where `sync_file_range` fails with `ENOSYS`. Under the present lines the three sends and three waits fail unnoticed, and the final sync does all the work. Under the new lines `failures` reaches 6 and `firstError` holds `ENOSYS`. `finish` then logs that 6 early flush calls failed, with the system's text for that error. The `Status` that the caller receives is the same in both cases.

That line is written before the final sync and not after it. If the sync then fails or takes very long, the log already holds the likely explanation. A failed sync also gets a line with the time it took, while the system's text still travels in the returned failure as it does now. Whether the final sync repeats an error that an earlier wait has already returned is up to the kernel. That deserves a separate check, and I do not change it here.

For timing, the waits for chunks need care, because they happen in two situations: while the document is still being written, when too many bytes are in flight, and in the loop at the start of `finish`. I measure inside `waitForOldest`, which serves both, and take the statistics once before the loop and once after it. The first value gives the waiting during the write, and the difference gives the waiting at the end. Breaks offered in the loop are not included in either number.

The later steps are different. For a large document the final sync runs through `offeringBreaks`, and so does the placement when a `pause` is given, so their measured time is the elapsed time of the whole step, breaks included. That is the delay the user experiences, so I accept it and say so in a comment. One `QElapsedTimer` restarted between the steps is enough, and the cost of reading the clock is negligible beside a disk sync.

The statistics need one precaution. The loop in `finish` tests `m_written > kWriteChunk` before it dereferences `m_flushBehind`, so a small document never touches that pointer there. Reading the statistics unconditionally would weaken this. The new helper lambda therefore returns an empty `Stats` when the pointer is null. It also has to be read before `placeChecked`, which resets `m_flushBehind` once the placement has run.

Stops are the next silent case. Both stops in `finish` return the same text, "The write was stopped", whether they come while chunks are awaited or during the final sync. I leave that text alone and pass the step to the `stopped` lambda for the log. A stop that arrives during the placement is currently recorded in `stop` and then ignored, because the document is completed anyway. That behaviour is right, but it can look like a disregarded cancel, so it gets its own line.

In `placeChecked` the second look at the path already yields everything needed. If `target.value().file` differs from `m_file`, the path now leads elsewhere and the document still goes to the file it was opened for. If the file is the same but its identity differs from `m_lookedFile`, which probably holds the identity found when the document was opened, then the file was removed, appeared or was replaced meanwhile. I log these cases and let `replaces` decide exactly as before.

As an example, suppose a document is opened for `/out/sales.htm` while the file there has the identity `2049:1311`, and another program then saves a new file under that name with `2049:1342`. The present lines compute `replaces` as true and overwrite the newer file silently. The new lines compute the same value and overwrite it too, but they log that the file was replaced by another since the document was opened. A change made inside the same file keeps its identity and is not reported.

The messages go through `qCInfo` and a `QLoggingCategory` whose default threshold is `QtWarningMsg`. They are therefore off unless someone enables them, for example through `QT_LOGGING_RULES`. This matters because the converter prints its own output and should not gain extra lines. I prefer the info level to debug because release builds often compile debug messages out, and a slow save is most likely to be investigated in a release build.

A test can install a message handler, enable the category and call `writeDocument` on a new path. It should find one summary line with the path and the byte count, and with the category at its default it should find no line at all. A second test can replace the target file from inside the `pause` callback of a document of several chunks, and expect the line about the replaced file and a successful write. Times should be checked only for presence, since their values depend on the disk.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #ifdef Q_OS_LINUX
@@ -27,6 +28,10 @@
 // The bytes written between two breaks: a few milliseconds of copying, and at most a few tens of
 // milliseconds for the disk to take them.
 constexpr qint64 kWriteChunk = DocumentWriter::kChunkBytes;
+
+// Tells why a write was slow and what changed at its path meanwhile. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ostrand.convert.output.info=true"; failures are returned to the caller as ever.
+Q_LOGGING_CATEGORY(outputLog, "ostrand.convert.output", QtWarningMsg)
 
 // Sends each written chunk on to the disk at once, and waits for the oldest chunks once more than a few are on
 // their way, so that waiting for the disk is spread over the chunks instead of falling on the final sync. Several
@@ -63,9 +68,21 @@
         const Range oldest = m_inFlight.front();
         m_inFlight.pop_front();
         m_inFlightBytes -= oldest.size;
+        QElapsedTimer waiting;
+        waiting.start();
         waitFor(oldest);
+        m_stats.waitedNs += waiting.nsecsElapsed();
         return true;
     }
+
+    // What the log tells of the flushing so far.
+    struct Stats
+    {
+        qint64 waitedNs = 0; // spent waiting for chunks, breaks not included
+        int failures = 0;    // the calls the system refused or that met an error
+        int firstError = 0;  // the error of the first of them
+    };
+    Stats stats() const { return m_stats; }
 
 private:
     // The bytes sent on and not yet waited for: a few chunks.
@@ -85,23 +102,36 @@
         while (m_inFlightBytes > kInFlightBytes)
             waitForOldest();
     }
-    // Errors are left to the final sync, which reports them.
+    // Errors do not end the write here, the final sync decides; they are counted for the log.
     void start([[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 size)
     {
 #ifdef Q_OS_LINUX
         if (m_fd >= 0)
-            ::sync_file_range(m_fd, offset, size, SYNC_FILE_RANGE_WRITE);
+            count(::sync_file_range(m_fd, offset, size, SYNC_FILE_RANGE_WRITE));
 #endif
     }
     void waitFor([[maybe_unused]] Range range)
     {
 #ifdef Q_OS_LINUX
         if (m_fd >= 0)
-            ::sync_file_range(m_fd, range.offset, range.size,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-#endif
-    }
-
+            count(::sync_file_range(m_fd, range.offset, range.size,
+                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                        SYNC_FILE_RANGE_WAIT_AFTER));
+#endif
+    }
+#ifdef Q_OS_LINUX
+    // Takes the result of a call just made, while errno is still its own.
+    void count(int result)
+    {
+        if (result == 0)
+            return;
+        if (m_stats.failures == 0)
+            m_stats.firstError = errno;
+        ++m_stats.failures;
+    }
+#endif
+
+    Stats m_stats;
     int m_fd;
     Range m_first;                // the first chunk, held back
     std::deque<Range> m_inFlight; // oldest first
@@ -466,6 +496,15 @@
     // The file opened for is the one replaced. Should the path have become a link to another file meanwhile, the
     // link itself is replaced, as a rename would.
     const bool replaces = target.value().file == m_file ? target.value().exists : anythingAt(m_file);
+    if (target.value().file != m_file) {
+        qCInfo(outputLog) << "path" << m_path << "now leads to" << target.value().file
+                          << "but the document goes to" << m_file << "as opened";
+    } else if (target.value().identity != m_lookedFile) {
+        const char* change = !target.value().exists   ? "was removed"
+                             : m_lookedFile.isEmpty() ? "appeared"
+                                                      : "was replaced by another";
+        qCInfo(outputLog) << "file" << m_file << change << "since the document was opened";
+    }
     Status placed;
     if (m_written > kWriteChunk && pause) {
         AtomicSave* save = &m_save;
@@ -532,18 +571,30 @@
 Status DocumentWriter::finish(const SliceBreak& pause)
 {
     const QString path = m_path;
-    const auto stopped = [&] {
+    const auto stopped = [&](const char* during) {
+        qCInfo(outputLog) << "stopped" << path << "while" << during << "after" << m_written << "bytes";
         m_stopped = true;
         cancel();
         return writeFailure(path, QStringLiteral("The write was stopped"));
     };
+    const auto flushStats = [&] { return m_flushBehind ? m_flushBehind->stats() : FlushBehind::Stats{}; };
+    const FlushBehind::Stats whileWriting = flushStats();
     // What is still on its way to the disk is waited for a chunk at a time, with a break after each.
     while (m_written > kWriteChunk && m_flushBehind->waitForOldest()) {
         if (!offerBreak(pause))
-            return stopped();
-    }
+            return stopped("waiting for the last chunks");
+    }
+    const FlushBehind::Stats flushed = flushStats();
     bool stop = false;
-#ifdef Q_OS_UNIX
+    // The steps from here on are timed as the user meets them, the breaks beside them included.
+    QElapsedTimer timer;
+    timer.start();
+#ifdef Q_OS_UNIX
+    // Told before the final sync, which then has to do the waiting these calls were meant to spread.
+    if (flushed.failures > 0) {
+        qCInfo(outputLog) << flushed.failures << "early flush calls failed for" << path << "the first with"
+                          << systemText(flushed.firstError);
+    }
     // The document's one sync, beside the breaks for a large one. A stop during the sync still writes nothing;
     // once the document is being put in place, it is put in place.
     int synced = 0;
@@ -551,18 +602,29 @@
         const int fd = handle();
         synced = offeringBreaks([fd] { return syncData(fd); }, pause, stop);
         if (stop)
-            return stopped();
+            return stopped("syncing");
     } else {
         synced = syncData(handle());
     }
     if (synced != 0) {
+        qCInfo(outputLog) << "final sync of" << path << "failed after" << timer.elapsed() << "ms";
         cancel();
         return writeFailure(path, systemText(synced));
     }
 #endif
+    const qint64 syncMs = timer.restart();
     if (const Status placed = placeChecked(pause, stop); !placed)
         return placed;
+    const qint64 placeMs = timer.restart();
+    if (stop)
+        qCInfo(outputLog) << "a stop came while" << path << "was being put in place; the write was completed";
     AtomicSave::syncFolderOf(m_file);
+    constexpr qint64 kNsPerMs = 1000 * 1000;
+    qCInfo(outputLog) << "wrote" << path << "with" << m_written << "bytes; ms waiting for chunks while writing:"
+                      << whileWriting.waitedNs / kNsPerMs
+                      << "at the end:" << (flushed.waitedNs - whileWriting.waitedNs) / kNsPerMs
+                      << "final sync:" << syncMs << "putting in place:" << placeMs
+                      << "folder sync:" << timer.elapsed();
     return Status::success();
 }
 
